The tests for MainQueueReporter say much more about progress reports than about percent reports. Work split with inOrder() and the lone report after a quiet spell are tried with progress only. An inner batch never reports a percent, and the test log does not check which thread runs its percent closure. Nothing checks that flushing one reporter also sends out what another reporter on the same thread has waiting. A percent report that arrived late, out of order or off the main thread could go unnoticed. Please have the tests cover percent reports in these cases, with the existing checks kept.

MainQueueReporter makes one promise for two kinds of report: progress and percent reports reach the main queue in the order they were made. The tests hold it to that promise mostly for progress. In the inOrder() test, the reporter each part makes is `batch(progress)`, and the nested parts use `MainQueueReporter(nested)`, so neither has a percent closure at all. The lone-report test builds its batch from `log.progress("a")` alone. If percent reports took a different path through the queue from progress reports, these tests would still pass.

The log helper has the same imbalance. The closure returned by `Log::progress` checks `MainQueue::isMainThread()` before it records a line, while the one returned by `Log::percent` only pushes the line. A percent closure run directly on a worker would therefore be recorded without complaint, and it would also touch `lines` from the wrong thread. Putting the same check in the percent closure strengthens each test that uses `log.percent`.

More percent reports mean more expected lines to spell out. The nested-batch test currently builds one by hand as `"o%" + std::to_string(0.5f)`, which repeats the format that the log writes. I would rather give `Log` a small static `percentLine` that both the closure and the expectations use. It takes a float, so the same `std::to_string` overload formats both sides. I leave the progress format alone, because its expectations already exist and changing them would add nothing here.

In the nested-batch test, the inner reporter has only a progress closure, so the order between two reporters is tried with an outer percent after an inner progress, but never with percents from both. Giving the inner one a percent closure and reporting 0.25 before the outer reports 0.5 fixes that. Today each inner block leaves `i:x=1` and then `o%0.500000`; with the new report it leaves `i:x=1`, `i%0.250000`, `o%0.500000`. The different tags and steps make a swap show up in the comparison.

For the lone report, the present test sleeps 20 milliseconds, reports `first` and expects exactly one closure from `MainQueue::drain()`. I keep that and continue with the same batch: another 20 millisecond sleep, then a percent of 0.5, again expecting one closure. The log must then hold `a:first=1` followed by `a%0.500000`. Reusing the batch also shows that a quiet spell counts in the middle of a reporter's life and not only before its first report. I reuse the existing sleep length, so the test relies on no new guess about how long a quiet spell has to be.

Flushing needs a case of its own. The header says that the reports of all reporters on a thread wait in one queue, and that flushing a reporter made on that thread posts what is pending. So I make two reporters, one with both closures and one with percent only, mix their reports, and flush the second. After a drain, the log must read `b:x=1`, `b%0.250000`, `p%0.500000`, `b%1.000000`. The last report belongs to the reporter that is not flushed, so the check fails if `flush()` sends out only its own reporter's share. Both reporters are still alive when the comparison runs, so their destructors cannot hide a flush that does nothing.

That test should not count closures. The first report may go out at once because it follows a quiet spell, and a slow machine could make the pending reports old enough to leave before the flush. The content and order of the lines follow from the documented behaviour whatever the timing, so those are what I compare.

In the inOrder() test, I want each part to finish with a percent, and each nested part to report one straight after its progress. The step comes from the part index as `(part + 1) / 8`, which a float holds exactly, and the expectation and the parts share one `stepOf` lambda. Part 3 is the interesting one. Today its expected lines are `t:3.0=0`, `t:3.1=0`, then `n:0=0` to `n:3=0`, then `t:3.2=0`. With percents, each nested line is followed by its own step, from `n%0.125000` to `n%0.500000`, and `t:3.2=0` is followed by `t%0.500000`.

The percent at the end of a part is deliberate. It sits right at the boundary with the next part, and the later parts sleep for less time, so they tend to finish first. A percent that did not wait for its part's turn would probably land among another part's lines. The nested percents put the same question one level down, where part 3's remaining progress must still come after them.

The reporter called `before` can stay as it is, since its job is to report the end after all the parts, and a percent from it would not test part order any further. I considered a separate inOrder() test for percents alone, but that would miss the mix of both kinds within one part, which is where an ordering mistake between them would show. Extending the existing cases keeps their present expectations and adds the percent lines in between.

@@ -46,6 +46,10 @@
 // Every report as "<tag>:<path>" or "<tag>%<step>", in the order the main queue ran them.
 struct Log {
     std::vector<std::string> lines;
+    // The line a percent report leaves, for the log and for what a test expects of it.
+    static std::string percentLine(const std::string& tag, float step) {
+        return tag + "%" + std::to_string(step);
+    }
     MainQueueReporter::Progress progress(const std::string& tag) {
         return [this, tag](const std::string& path, std::int64_t size) {
             EXPECT_TRUE(MainQueue::isMainThread());
@@ -53,7 +57,10 @@
         };
     }
     MainQueueReporter::ShowPercent percent(const std::string& tag) {
-        return [this, tag](float step) { lines.push_back(tag + "%" + std::to_string(step)); };
+        return [this, tag](float step) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            lines.push_back(percentLine(tag, step));
+        };
     }
 };
 
@@ -71,11 +78,13 @@
             outer.progress("p" + std::to_string(i), i);
             expected.push_back("o:p" + std::to_string(i) + "=" + std::to_string(i));
             if (i % 1000 == 0) {
-                MainQueueReporter inner(log.progress("i"));
+                MainQueueReporter inner(log.progress("i"), log.percent("i"));
                 inner.progress("x", 1);
                 expected.push_back("i:x=1");
+                inner.percent(0.25f);
+                expected.push_back(Log::percentLine("i", 0.25f));
                 outer.percent(0.5f);
-                expected.push_back("o%" + std::to_string(0.5f));
+                expected.push_back(Log::percentLine("o", 0.5f));
             }
         }
         outer.progress("", 7);
@@ -90,11 +99,32 @@
 TEST(MainQueueReporterTest, ALoneReportGoesOutAtOnce) {
     MainQueue::drain();
     Log log;
-    MainQueueReporter batch(log.progress("a"));
+    MainQueueReporter batch(log.progress("a"), log.percent("a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     batch.progress("first", 1);
     EXPECT_EQ(MainQueue::drain(), 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"a:first=1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    batch.percent(0.5f);
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:first=1", "a%0.500000"}));
+}
+
+// The reporters of a thread share its queue, so flushing one sends out what the others have
+// waiting there too, while they are all still alive.
+TEST(MainQueueReporterTest, AFlushSendsOutTheReportsOfTheOtherReportersToo) {
+    MainQueue::drain();
+    Log log;
+    const MainQueueReporter both(log.progress("b"), log.percent("b"));
+    const MainQueueReporter percentOnly({}, log.percent("p"));
+    both.progress("x", 1);
+    both.percent(0.25f);
+    percentOnly.percent(0.5f);
+    both.percent(1.0f);
+    percentOnly.flush();
+    MainQueue::drain();
+    const std::vector<std::string> expected{"b:x=1", "b%0.250000", "p%0.500000", "b%1.000000"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Parts run at once, the slow first one last to finish, nested parts among them: the main queue
@@ -104,19 +134,27 @@
     Log log;
     std::vector<std::string> expected;
     constexpr std::size_t parts = 6;
-    for (std::size_t p = 0; p < parts; ++p)
+    // The percent a part reports, exact in a float.
+    const auto stepOf = [](std::size_t part) { return static_cast<float>(part + 1) / 8.0f; };
+    for (std::size_t p = 0; p < parts; ++p) {
         for (int i = 0; i < 3; ++i) {
             expected.push_back("t:" + std::to_string(p) + "." + std::to_string(i) + "=0");
             if (p == 3 && i == 1)
-                for (int n = 0; n < 4; ++n)
+                for (std::size_t n = 0; n < 4; ++n) {
                     expected.push_back("n:" + std::to_string(n) + "=0");
+                    expected.push_back(Log::percentLine("n", stepOf(n)));
+                }
         }
+        expected.push_back(Log::percentLine("t", stepOf(p)));
+    }
     expected.push_back("t:end=0");
     const auto progress = log.progress("t");
+    const auto percent = log.percent("t");
     const auto nested = log.progress("n");
+    const auto nestedPercent = log.percent("n");
     MainQueueReporter before(progress);
     MainQueueReporter::inOrder(parts, [&](std::size_t p) {
-        MainQueueReporter batch(progress);
+        MainQueueReporter batch(progress, percent);
         for (int i = 0; i < 3; ++i) {
             // The earlier parts take longer, so the later ones finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * (parts - p)));
@@ -124,9 +162,12 @@
             if (p == 3 && i == 1)
                 MainQueueReporter::inOrder(4, [&](std::size_t n) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (4 - n)));
-                    MainQueueReporter(nested).progress(std::to_string(n), 0);
+                    MainQueueReporter inner(nested, nestedPercent);
+                    inner.progress(std::to_string(n), 0);
+                    inner.percent(stepOf(n));
                 });
         }
+        batch.percent(stepOf(p));
     });
     before.progress("end", 0);
     before.flush();
